The benchmark spells out the same one-ping exchange twice: once in the round-trip measurement and once in the first-answer measurement. The two copies handle a failed write or read in different ways. The conversion of a start time into a number is also written out in full at each place that measures something. Anyone who changes the ping or the timing must keep these copies in step, or the reported figures stop being comparable. Please give the exchange and the elapsed-time calculation one definition each. The report text, units, repeat counts and exit status must stay as they are.

Two measurements in main do the same thing to a child process: they write the ping request to child.input and wait for one answer line from child.output. The roundTrip lambda does it 20,000 times against a running child, and the first-answer loop does it once for each of 50 fresh children. The write call, the `sizeof request - 1` length and the readLine call appear in both, and only the error handling is arranged differently. Nothing in the code ties the copies together, so a change to one can easily miss the other.

The timing expression has the same problem. A std::chrono::duration over `Clock::now() - start`, followed by count(), is written out three times: in seconds for throughput, in microseconds for the round trip and in milliseconds for the first answer. The period is the only part that differs, yet a reader has to go through the whole expression each time to find it.

I want one function template, elapsed, which takes the start time point and has the period as its template parameter. Its default is std::ratio<1>, which is also the default period of std::chrono::duration, so throughput can call it with no template argument and still get seconds. The other two callers name std::micro and std::milli, so the unit stands next to the value it applies to. I prefer this to three functions named after their units, because those would repeat the same expression once more.

For the exchange I want a function ping that takes the child and the pending buffer, and owns the request text. The buffer stays with the caller, because roundTrip has to carry any bytes read past one answer over to the next request, while each fresh child in the first-answer loop needs an empty buffer. Storing the buffer in Child would shorten the signature, but it would change a struct that the throughput measurement also uses and that has no need of it there. The answer's text is not examined in either measurement, so the line string can be local to ping.

I considered going further and sharing the sampling loop itself. The two loops differ in what lies inside the timed span: roundTrip times only the exchange, while the first-answer loop starts the clock before spawn and stops it before finish. A shared loop would need separate hooks for work before and after the clock, which is harder to read than two short loops. I therefore leave the loops in place and share only what is identical.

The failure paths deserve care, because they look different today. Suppose write returns -1. In roundTrip the program calls std::exit(1), while in the first-answer loop main returns 1. Both end the process with status 1 and flush what has been printed, so calling std::exit(1) inside ping gives the same result in both places. The same holds when readLine returns false. The locals of main are no longer destroyed on the first-answer path, but that only concerns memory that the exiting process gives back anyway.

On the successful path the figures mean what they meant before. If an exchange takes 12 microseconds, the present expression pushes 12.0 into times, and elapsed<std::micro>(start) gives 12.0 as well. If a fresh child answers after 3 milliseconds, firstAnswers receives 3.0 either way. The timed span now also includes a function call and the release of the line string, which should be negligible beside a pipe round trip between two processes. With the request text gone from main, the roundTrip lambda captures nothing, and the comment about the floor can sit directly above the child it describes.

The timings vary from run to run, so a test cannot pin them down exactly. It can check that a run with a small line count still prints the round-trip and first-answer lines with the same wording and units, and ends with status 0. A second check could use a helper that exits without answering: the program should then not report success. Comparing the medians before and after on a quiet machine would be a sensible manual check too.

@@ -19,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Time passed since `start`, in seconds unless another period such as std::milli is given.
+template <typename Period = std::ratio<1>>
+double elapsed(Clock::time_point start)
+{
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 // A started child: its pid, our write end of its stdin (-1 when stdin is a file) and our read end
 // of its stdout.
@@ -91,7 +98,7 @@
         answered += std::count(buffer, buffer + count, '\n');
     finish(child);
     // The time spans process start to exit, so start-up cost is spread over all the lines.
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = elapsed(start);
     if (answered != lines)
         std::printf("  (warning: %ld answers to %ld lines)\n", answered, lines);
     return lines / seconds;
@@ -114,6 +121,16 @@
             return false;
         pending.append(chunk, count);
     }
+}
+
+// Sends one ping to `child` and waits for its answer line. `pending` carries bytes read past that
+// line over to the next call for the same child; any failed write or read ends the program.
+void ping(Child& child, std::string& pending)
+{
+    static const char request[] = "{\"id\":1,\"method\":\"ping\"}\n";
+    std::string line;
+    if (write(child.input, request, sizeof request - 1) < 0 || !readLine(child.output, pending, line))
+        std::exit(1);
 }
 
 long residentKilobytes(pid_t pid)
@@ -171,23 +188,20 @@
     std::printf("  helper / jq: %.2f (goal >= 1.5)\n", helperRate / jqRate);
     std::remove(inputFile.c_str());
 
-    // The same exchange with the fixed-response loop is the floor that pipe
-    // wake-ups set on this machine right now.
-    const char request[] = "{\"id\":1,\"method\":\"ping\"}\n";
     // Each of the 20,000 requests waits for its answer before the next is sent, so the median is
-    // one full round trip rather than pipelined throughput; any failed write or read ends the
-    // program.
-    auto roundTrip = [&](Child& child) {
-        std::string pending, line;
+    // one full round trip rather than pipelined throughput.
+    auto roundTrip = [](Child& child) {
+        std::string pending;
         std::vector<double> times;
         for (int i = 0; i < 20000; ++i) {
             auto start = Clock::now();
-            if (write(child.input, request, sizeof request - 1) < 0 || !readLine(child.output, pending, line))
-                std::exit(1);
-            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            ping(child, pending);
+            times.push_back(elapsed<std::micro>(start));
         }
         return median(times);
     };
+    // The same exchange with the fixed-response loop is the floor that pipe
+    // wake-ups set on this machine right now.
     Child floor = spawn({FIXED_RESPONSE_LOOP_PATH});
     double floorRoundTrip = roundTrip(floor);
     finish(floor);
@@ -206,12 +220,9 @@
     for (int i = 0; i < 50; ++i) {
         auto start = Clock::now();
         Child child = spawn({TARVIO_HELPER_PATH});
-        if (write(child.input, request, sizeof request - 1) < 0)
-            return 1;
-        std::string childPending, childLine;
-        if (!readLine(child.output, childPending, childLine))
-            return 1;
-        firstAnswers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        std::string pending;
+        ping(child, pending);
+        firstAnswers.push_back(elapsed<std::milli>(start));
         finish(child);
     }
     std::printf("first answer after process start: median %.2f ms (goal < 5 ms)\n", median(firstAnswers));
